The tests for the dialogs' code choices leave gaps. Explicit open choice 1 is unchecked, and save choices are tried on a single document pair, which one choice happens to equal. Cover both, and tie each explicit save choice's result to its label.

The open-list checks go from OpenCodeFromChoice(0) straight to OpenCodeFromChoice(2), so index 1 is skipped even though it is an ordinary explicit choice. The header gives code 1 to Shift-JIS, so index 1 must return 1. A mistake that sent this index back to 0, the detect value, would pass the present checks for 0, 2, 3 and 4.

The save test has a subtler weakness, because its only document is doc{2, 1}. Save choice 4, "EUC(LF)", stands for code 2 and line end 1, which is exactly that pair. If ApplySaveCodeChoice wrongly kept the document's pair for choice 4, it would still return {2, 1}, and no comparison based on doc could notice. With a document of {1, 0}, the same mistake returns {1, 0}, which reads as "SHIFT-JIS(CR/LF)" and does not match "EUC(LF)". The correct result {2, 1} does match.

One more document would cover choice 4 but create the same coincidence elsewhere: {1, 0} is what choice 1 sets, and {4, 1} is what choice 8 sets. I therefore use both pairs, so that every choice from 1 to 8 meets at least one document it has to change. I also prefer not to repeat a table of eight expected pairs for each document. The open list is indexed by code, so its entry plus "(CR/LF)" or "(LF)" should give the save label at the chosen index. This also catches the label order and the mapping drifting apart, which separate literal checks only show indirectly.

The lookups use at(), so an out-of-range code or line end fails the test with an exception instead of reading past the vector. The failure message names the document pair, since the two labels alone would not tell which pass of the loop failed. Choices 0 and 9 should return each additional document unchanged, which guards against a result tied to doc. The header already promises all of this behaviour, so only the tests need to change.

@@ -83,6 +83,7 @@
               (std::vector<std::string>{"自動識別", "SHIFT-JIS(CR/LF)", "SHIFT-JIS(LF)", "EUC(CR/LF)",
                                         "EUC(LF)", "JIS(CR/LF)", "JIS(LF)", "UTF-8(CR/LF)", "UTF-8(LF)"}));
     EXPECT_EQ(OpenCodeFromChoice(0), 0);
+    EXPECT_EQ(OpenCodeFromChoice(1), 1);
     EXPECT_EQ(OpenCodeFromChoice(2), 2);
     EXPECT_EQ(OpenCodeFromChoice(3), 3);
     EXPECT_EQ(OpenCodeFromChoice(4), 4);
@@ -95,6 +96,20 @@
 // 0..8 return the document's own pair unchanged.
 TEST(FileDialogCodes, SaveChoiceSetsCodeAndLineEndOrKeepsThem) {
     const CodeAndLineEnd doc{2, 1};
+    // Choice 4 stands for the very pair doc has, so doc alone cannot tell setting from keeping.
+    // With the two other documents, every explicit choice has to change at least one of them, and
+    // the result must be the pair that the choice's label names.
+    const std::vector<std::string> lineEnds{"(CR/LF)", "(LF)"};
+    for (const CodeAndLineEnd& other : {CodeAndLineEnd{1, 0}, CodeAndLineEnd{4, 1}}) {
+        for (int choice = 1; choice <= 8; ++choice) {
+            const CodeAndLineEnd picked = ApplySaveCodeChoice(choice, other);
+            EXPECT_EQ(OpenCodeChoices().at(picked.code) + lineEnds.at(picked.lineEnd),
+                      SaveCodeChoices().at(choice))
+                << "document code " << other.code << ", line end " << other.lineEnd;
+        }
+        EXPECT_EQ(ApplySaveCodeChoice(0, other), other);
+        EXPECT_EQ(ApplySaveCodeChoice(9, other), other);
+    }
     EXPECT_EQ(ApplySaveCodeChoice(0, doc), doc);
     EXPECT_EQ(ApplySaveCodeChoice(1, doc), (CodeAndLineEnd{1, 0}));
     EXPECT_EQ(ApplySaveCodeChoice(2, doc), (CodeAndLineEnd{1, 1}));
